The folder search tests hardly cover searches that share a cache. One test repeats a search through a cache, and it uses a wildcard pattern both times. A name without wildcards is looked up in a different way, through the case-folded index, and no test does that on a shared listing. Please cover shared-cache searches for plain names, for letters of other scripts, and for two folders in one cache. A file made after the folder was read must stay unseen for a plain name too. Existing checks must keep their meaning, including those that search without a cache.

`Found` collects the names a search delivers, but it always calls the two-argument `FindFirst`, which reads the folder anew for each search. A test that wants a shared `FolderCache` therefore has to write the `FindFirst` and `FindNext` loop itself. `CachedFolderIsReadOnce` does this, and both of its cached searches use wildcards: `*.map` and then `*.MAP`. The only pattern there without a wildcard is `late.map`, and that search runs without the cache.

This matters because `folder_search.h` describes two ways through a listing. A pattern with `*` or `?` is matched against `names`, while a plain name is looked up in `byFoldedName`, which is built on the first exact-name search. In a cache that has already served a wildcard search, that index is built later from a listing that already exists. If the index came from a second reading of the folder, or if building it disturbed the listing for later wildcard searches, the present cached checks would not notice.

I give `Found` an optional pointer to a `FolderCache`, with null as the default. Calls that pass only a pattern still reach the two-argument `FindFirst`, so the reading without a cache stays tested as it is. A reference parameter would force a cache on every call and lose that coverage. A second helper with its own loop would repeat the code that `CachedFolderIsReadOnce` already copies. With the pointer, that copied loop can go, and its expected set of four names stays exactly the same.

The clearest example is `late.map`, which is written after the first cached search. Today the test looks for it by its exact name only without a cache, and finds it. With the new check, the exact name `late.map` searched through the cache must give an empty set, while the uncached search after it still finds the file. I also look up `A.MAP` through the same cache and expect `a.map`. Otherwise an index that found nothing at all would pass the check on `late.map`.

A cache can also hold more than one folder, because `FolderCache` maps each host folder to its own listing. I pin this down with a file `inner.map` inside the folder `folder.map`, searched through the cache that has just served the parent. The pattern `folder.map\*.map` must give only `inner.map`, and a plain `inner.map` in the parent must give nothing. The last search repeats `*.map` in the parent and expects the same four maps, which shows that neither the exact lookups nor the second folder changed the first listing.

In that same test, `b.map` must come back as `B.MAP`, the name as the folder stores it rather than as the pattern spells it. `folder.map` and `hidden.map` must give nothing, because the index must not let through what the wildcard path leaves out. The header says that only regular files match. Hidden files are already refused by the uncached search, and a two-argument search keeps its listing in a cache of its own, so the same rule should hold for a shared one.

Case folding outside ASCII is the other place where the index can differ from the wildcard comparison. `SearchComparesNamesAsWindowsDoes` already has a table that mixes plain names with wildcard patterns, so I run each row a second time through one cache shared by the whole table. For the pattern `ärger.map`, the present line searches a freshly read folder and expects `Ärger.map`. The new line expects the same name from the shared listing. The extra failure text tells the two searches of a row apart.

I leave out files that are deleted or renamed after the folder is read. The header says that `regular` may hold -1 for a name not looked at yet, so the answer for such a file probably depends on when its kind is checked, and the header promises nothing about it. A folder that is missing when it is first searched and created later is just as unsettled. The new checks therefore stay with what the header and the existing expectations already state, and the search code itself does not need to change.

@@ -29,13 +29,15 @@
 }
 
 // Collects what a search delivers into a set, so the tests do not depend on the order in which the
-// names come. A search without a match gives an empty set.
-std::set<std::string> Found(const std::string& pattern)
+// names come. A search without a match gives an empty set. Searches given the same cache share one
+// reading of a folder; without a cache the folder is read anew.
+std::set<std::string> Found(const std::string& pattern, FolderCache* cache = nullptr)
 {
     std::set<std::string> names;
     FileSearch search;
+    const bool found = cache != nullptr ? FindFirst(pattern, search, *cache) : FindFirst(pattern, search);
     // FindFirst already delivers a name, so it is taken before FindNext is asked for another.
-    if (FindFirst(pattern, search)) {
+    if (found) {
         do
             names.insert(search.name);
         while (FindNext(search));
@@ -103,6 +105,24 @@
     EXPECT_EQ(Found(root + "\\hidden.map"), Names({}));
     EXPECT_EQ(Found(root + "\\nothing*.map"), Names({}));
     EXPECT_EQ(Found(root + "\\no-such-folder\\*.map"), Names({}));
+}
+
+// One cache serves patterns with and without wildcards, and keeps the names of each folder apart.
+TEST_F(SearchFolder, OneCacheServesBothKindsOfPatternAndTwoFolders)
+{
+    WriteBytes(scratch.path / "folder.map" / "inner.map", "bytes");
+    const std::set<std::string> maps = Names({"a.map", "B.MAP", "c.Map", "readonly.map"});
+    FolderCache cache;
+    EXPECT_EQ(Found(root + "\\*.map", &cache), maps);
+    // A name without wildcards is looked up in the case-folded index of the same listing. It comes
+    // back as it is stored, and the folder and the hidden file stay out.
+    EXPECT_EQ(Found(root + "\\b.map", &cache), Names({"B.MAP"}));
+    EXPECT_EQ(Found(root + "\\folder.map", &cache), Names({}));
+    EXPECT_EQ(Found(root + "\\hidden.map", &cache), Names({}));
+    EXPECT_EQ(Found(root + "\\folder.map\\*.map", &cache), Names({"inner.map"}));
+    EXPECT_EQ(Found(root + "\\inner.map", &cache), Names({}));
+    // Neither the index nor the second folder may have changed the first listing.
+    EXPECT_EQ(Found(root + "\\*.map", &cache), maps);
 }
 
 TEST_F(SearchFolder, DriveRelativeAndCurrentFolderPatterns)
@@ -409,19 +429,15 @@
     FileSearch first;
     ASSERT_TRUE(FindFirst(root + "\\*.map", first, cache));
     // This search stops after its first name, so it is ended by hand; the cache stays for the
-    // second one.
+    // searches below.
     FindEnd(first);
     WriteBytes(scratch.path / "late.map", "bytes");
-    std::set<std::string> names;
-    FileSearch second;
     // The pattern differs in case from the first, but the folder is the same, so the cached
     // reading must serve it.
-    if (FindFirst(root + "\\*.MAP", second, cache)) {
-        do
-            names.insert(second.name);
-        while (FindNext(second));
-    }
-    EXPECT_EQ(names, Names({"a.map", "B.MAP", "c.Map", "readonly.map"}));
+    EXPECT_EQ(Found(root + "\\*.MAP", &cache), Names({"a.map", "B.MAP", "c.Map", "readonly.map"}));
+    // The index for names without wildcards must come from that reading too, not from a new one.
+    EXPECT_EQ(Found(root + "\\A.MAP", &cache), Names({"a.map"}));
+    EXPECT_EQ(Found(root + "\\late.map", &cache), Names({}));
     // Also proves that late.map exists and can be found, so its absence above is due to the cache
     // alone.
     EXPECT_TRUE(Found(root + "\\late.map").contains("late.map")) << "a search without a cache reads anew";
@@ -515,8 +531,13 @@
         {"?.map", {clef}},                    // one character, two UTF-16 units
         {"*.MAP", {upperAe, cyrillic, clef}},
     };
-    for (const auto& c : cases)
+    // Each pattern also goes through one cache shared by all of them: the case-folded index must
+    // agree with the comparison beside wildcards.
+    FolderCache cache;
+    for (const auto& c : cases) {
         EXPECT_EQ(Found(root + "\\" + c.pattern), c.found) << c.pattern;
+        EXPECT_EQ(Found(root + "\\" + c.pattern, &cache), c.found) << c.pattern << " through the cache";
+    }
 }
 
 TEST(WindowsFiles, DeviceNamesAreKnownByTheNameAlone)
